The format checks for `wprint` always pass exactly one argument, either a number or a text. Nothing states what appears on screen when a format takes several arguments, runs out of them, or gets a number where `%s` expects a text, although the interface defines these cases. A mistake there would go unnoticed. Please add tests for arguments of mixed kinds taken in order, a surplus argument, a missing number or text, a number given to `%s`, and a number above the signed 16-bit range. They should check the whole row as strictly as the existing format cases do.

The loop over the `FormatCase` table blanks row 1, calls `wprint` once and compares the row with `c.shown`. The call has two forms: one passes `c.text`, the other passes `c.number`. Every format in the table is therefore printed with exactly one argument. A row such as `"@[2,x"` with number 0 needs no argument at all, yet it still receives one.

The contract of `wprint` is wider than that. Directives take the arguments in order, a missing argument counts as 0 or as an empty text, and a number given to `%s` counts as an empty text. A one-argument table cannot express most of this. If `wprint` handed the first argument to every directive, or read past the end of its list, this loop would still pass. Callers that build a line from a name and a count depend on the order, so it deserves an exact check.

I could give `FormatCase` a list of `WArg` values and call `wprint_args` directly. That would bypass the variadic `wprint`, which is what the tests call now, and it would leave its separate branch for an empty argument pack out of these checks. I prefer a small variadic template in the fixture, `expect_print`, which forwards its arguments to `wprint`. With no arguments it takes the empty-pack branch, and with several it builds the list exactly as a normal caller does. The expected text comes first in its parameter list because the arguments to print have to come last.

The body of `expect_print` is the check the loop already makes: blank the row, print at 1, 1, compare the leading columns with the expected text, then require blanks up to column 80. The second comparison matters most for the new cases, since a surplus argument that leaked onto the screen would appear after the expected text. I move both comparisons into the helper and let the loop call it, so the table and the new cases cannot drift apart in strictness. Both still add the format to the failure message, which matters more now because a failure is reported at a line inside the helper.

A few values show the difference. For `"[%d]"` the loop can only supply a number, so the case without an argument is never tried; the new test prints that format alone and expects `[0]`. With `"%d,%s"` and only 7 it expects `7,`, because the text is missing and counts as empty. With the same format, 7 and `"ab"`, it expects `7,ab`. The loop can pass either of those two values but not both.

The mismatch case needs two checks. `"[%s]"` with 5 gives `[]`, but that alone would also hold if the number were skipped without being consumed. So I also print `"[%s|%d]"` with 5 and 6 and expect `[|6]`: the 5 is used up by `%s`, and `%d` takes the 6. The reverse mismatch, a text given to `%d`, has no defined result in the interface, so I leave it out instead of fixing whatever happens to come out today.

The last case concerns width. A `WArg` keeps a number in 16 signed bits, so 65535 becomes the same value as -1, and `%d` should print `-1`. This complements the hexadecimal side, where -1 is shown as `ffff`. It also records that a caller cannot print an unsigned value above 32767 through `%d` as it stands, which is easy to forget because the constructors accept wider types without complaint.

Nothing in the program has to change, since each expectation follows from the stated contract and from how `WArg` stores its value. The new cases get a test of their own because their subject is how arguments are matched to directives, not how a single directive or markup is formatted. The opening comment of the file mentions `wprint` and its markup only, so I extend it to mention the arguments as well.

@@ -1,5 +1,5 @@
 // Windows on the headless grid: frames, titles, saving and restoring what
-// they cover, wprint and its markup.
+// they cover, wprint with its arguments and its markup.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
         return s;
     }
     static uint8_t attr(int r, int c) { return screen_cell(r - 1, c - 1)->attr; }
+
+    // Prints format with args at 1, 1 of the main frame and expects want alone on that row. The
+    // expected text comes first because the arguments, of any number, have to come last.
+    template <class... A>
+    void expect_print(const std::string& want, const char* format, A... args) {
+        clear_block(0x1F, 1, 1, 1, 80);
+        wprint(main, 1, 1, format, args...);
+        const int size = static_cast<int>(want.size());
+        EXPECT_EQ(row(1, 1, size), want) << format;
+        // The rest of the row must be blank too, or surplus output would go unnoticed.
+        EXPECT_EQ(row(1, size + 1, 80), std::string(80 - want.size(), ' ')) << format;
+    }
 
     Window* main = nullptr;
 };
@@ -140,19 +152,29 @@
         {"@[2,x", 0, nullptr, "2,x"},
     };
     for (const FormatCase& c : cases) {
-        clear_block(0x1F, 1, 1, 1, 80);
         if (c.text) {
-            wprint(main, 1, 1, c.format, c.text);
+            expect_print(c.shown, c.format, c.text);
         } else {
-            wprint(main, 1, 1, c.format, c.number);
+            expect_print(c.shown, c.format, c.number);
         }
-        std::string want = c.shown;
-        EXPECT_EQ(row(1, 1, static_cast<int>(want.size())), want) << c.format;
-        // The rest of the row must be blank too, or surplus output would go unnoticed.
-        EXPECT_EQ(row(1, static_cast<int>(want.size()) + 1, 80),
-                  std::string(80 - want.size(), ' '))
-            << c.format;
-    }
+    }
+}
+
+TEST_F(WindowTest, ArgumentsInOrderMissingOrOfTheOtherKind) {
+    // Directives take the arguments from left to right, and a surplus argument stays unused.
+    expect_print("7,ab", "%d,%s", 7, "ab");
+    expect_print("ab,7,x", "%s,%d,%c", "ab", 7, 'x');
+    expect_print("[1]", "[%d]", 1, 2);
+    // A directive with no argument left prints 0 or an empty text.
+    expect_print("[0]", "[%d]");
+    expect_print("[  0]", "[%3d]");
+    expect_print("[]", "[%s]");
+    expect_print("7,", "%d,%s", 7);
+    // A number given to %s shows nothing but is used up, so the %d after it gets the next one.
+    expect_print("[]", "[%s]", 5);
+    expect_print("[|6]", "[%s|%d]", 5, 6);
+    // Numbers are kept in 16 signed bits.
+    expect_print("-1", "%d", 65535);
 }
 
 TEST_F(WindowTest, ColourSwitchesAndClipping) {
